HttpPendingReply::wait and get_json each spell out the same path from waiting for headers to a settled status, including the cleaning of a transport failure with the key. Smaller repeats sit nearby: parse_retry_after scans digits in three identical loops, check_reply_status looks up the "error" member by hand, and size_member tests its range once per integer type. A change to one copy can easily miss another, and error texts must stay cleaned on both paths. Please have each of these steps stated once. Results, error texts, deadline handling and the moment the key is wiped must stay as they are.

The part that matters most is the path from a started exchange to a settled status. HttpPendingReply::wait calls wait_headers, returns Waiting if that is the answer, builds a transport error when has_response is false, and otherwise goes to check_reply_status. get_json does the same things in the same order, only inside loops that test the clock. Nothing in the code ties the two copies together.

The transport error is where drift would hurt. In both places it is built with transport_error, passed to clean_ai_error with the key, and wrapped in make_err. In wait this is written inline, and in get_json it is a lambda named transport, used once when no response came and once when reading the body failed. If one copy lost the cleaning step, nothing would fail to compile, and the key could end up in a message. I want one small function, cleaned_transport_error, to be the only place that builds this error.

On top of it I put await_accepted, which waits for headers, reports a missing response through its optional error, and otherwise returns whatever check_reply_status returns. Its contract is the one check_reply_status already has: Waiting, or Ready with an error, or Ready with nothing when the response was accepted. It borrows the exchange by reference, so each caller keeps ownership and decides what to do with an accepted response.

I considered having get_json build a pending reply and wait on that. It does not fit, because the pending reply hands its exchange to a ReaderFactory and yields a ReplyStream, while get_json needs the exchange itself to read a limited body. It would also copy the key into a Secret for no gain. A function over HttpExchange& serves both sides without changing either public signature.

One detail in wait must survive. When no response comes, the present code returns before it reaches key_->wipe(), so the key is still there if wait is called again, and the transport error is cleaned with it once more. If both kinds of failure simply fell through to the wipe, a second wait would clean that text with an empty key. I therefore read has_response into has_status before the exchange can be moved away, and wipe only when it is true. The read has to come first because x_ is null after reader_ has taken it.

In get_json the two loops before the body become one. Today the first loop repeats wait_headers and the second repeats check_reply_status, and both give up only when Clock::now() has reached the deadline. The merged loop keeps that test and the comment explaining it. The difference is that wait_headers is called again on each pass, even while the error body is still arriving. HttpExchange declares it Ready once the final response's headers are in, and the pending reply already calls it this way after a Waiting from the status step, so I rely on nothing new.

Take a server that sends status 500 and then a slow error body. At present get_json leaves the header loop, gets Waiting from check_reply_status, tests the clock and calls check_reply_status again with the same body string. In the new loop the header wait is Ready at once, check_reply_status gets the same body string, and the same clock test follows. If the deadline passes first, both versions return on_deadline. The body string has to be declared outside the loop so that a partly read error body is continued.

If the connection fails before any response, the present get_json returns transport() directly. Afterwards await_accepted is Ready with failed set, and the existing check after the loop returns that error with the same cleaned text. A failure while reading the document itself is a separate case, so that branch calls cleaned_transport_error directly.

In check_reply_status, the parsed body is first turned from discarded into null, and then tested with is_object and contains before parsed["error"] is read. The member helper already answers null for a value that is not an object or lacks the key. A discarded value is not an object, so the separate replacement with nullptr is unnecessary. A body of "not json" gives a null error before and after, {"error":"x"} gives the string x, and {"error":null} gives null either way. I still copy the member into a json value, because the StatusTable must always receive a value, and null is what it expects when there is none.

For parse_retry_after, the three digit loops differ only in which counter they raise. A skip_digits function that moves the index and returns the count covers them. For "1.5e3" the present code counts one digit before the point, one after it and one in the exponent, and the index ends at 5, the length of the value. The new code gets the same counts and the same index. For "1e" the exponent count is 0 in both versions, so the result is none. I keep the index rather than shortening v, because the text as a whole is still needed once its form has been checked.

size_member handles unsigned and signed numbers in two blocks with the same bounds, 1 and 4294967295. i64_member already answers for a missing member, for a mistyped one and for both integer forms, so a single range test on its result is enough. 8192 gives 8192 in both versions, while 0, -1 and 4294967296 give none in both.

The one input that needs thought there is an unsigned number above the int64_t maximum, which the present unsigned block refuses by its upper bound. Through i64_member such a number can only arrive as none or as a wrapped negative value, and the test for at least 1 refuses the negative one. The result is none either way, so the model listings that read token limits through size_member get the same values as before.

The new functions go into unnamed namespaces, since nothing outside has a reason to call them and the header should not change. skip_digits stands just before parse_retry_after, while the two request helpers join the existing unnamed namespace ahead of the pending reply classes, where both wait and get_json can use them. No include is needed.

A test should pin down the behaviour that must not move. For the parser that means "5.", ".5", ".", "1e3", "1e" and "120 s". For size_member it means both bounds, their outer neighbours and a number above the int64_t maximum. For the request path, the useful cases are a refused connection through both entry points with a key that appears in the failure text, a second wait after that failure, and an error body that arrives in pieces around a deadline.

@@ -35,6 +35,17 @@
   h.push_back("Content-Type: application/json");
   return h;
 }
+
+namespace {
+
+// Moves `i` past the decimal digits that stand there in `v` and gives how many there were.
+size_t skip_digits(std::string_view v, size_t& i) {
+  const size_t start = i;
+  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+  return i - start;
+}
+
+}  // namespace
 
 // Checks the number's form by hand and leaves the conversion to strtold, which by itself would
 // also take "inf", hex or trailing text. "1.5" gives 1500000000 ns; the HTTP date form has no
@@ -47,20 +58,17 @@
   size_t i = 0;
   if (i < v.size() && v[i] == '+') ++i;
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." alone does not.
-  size_t digits = 0;
-  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++digits;
+  size_t digits = skip_digits(v, i);
   if (i < v.size() && v[i] == '.') {
     ++i;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++digits;
+    digits += skip_digits(v, i);
   }
   if (digits == 0) return std::nullopt;
   if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
     ++i;
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++exp;
     // An exponent needs digits of its own: "1e3" is 1000 seconds, "1e" is refused.
-    if (exp == 0) return std::nullopt;
+    if (skip_digits(v, i) == 0) return std::nullopt;
   }
   // The whole value must have been used up, so "120 s" gives none.
   if (i != v.size()) return std::nullopt;
@@ -99,11 +107,11 @@
   // A body that could not be read does not hide the status: the table then sees a null error and
   // an empty message.
   if (r == BodyRead::Failed) body.clear();
-  // With the last argument false, bad JSON yields a discarded value instead of an exception.
+  // With the last argument false, bad JSON yields a discarded value instead of an exception. That
+  // value is not an object, so it has no "error" member and the error stays null.
   nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) parsed = nullptr;
-  nlohmann::json error =
-      parsed.is_object() && parsed.contains("error") ? parsed["error"] : nlohmann::json(nullptr);
+  nlohmann::json error = nullptr;
+  if (const nlohmann::json* m = member(parsed, "error")) error = *m;
   // Takes both common shapes: {"error":{"message":"x"}} and {"error":"x"} give the message x.
   std::optional<std::string> message = text_member(error, "message");
   if (!message && error.is_string()) message = error.get<std::string>();
@@ -121,6 +129,32 @@
 
 namespace {
 
+// The only place that builds a transport failure here, so that none goes out without the key
+// having been cleaned from its text.
+AiError cleaned_transport_error(const HttpExchange& x, std::string_view endpoint,
+                                const std::string* key) {
+  AiError e = transport_error(x, endpoint);
+  clean_ai_error(e, key);
+  return e;
+}
+
+// The steps that a streamed reply and get_json share: the headers, then the status. Ready with an
+// error in `failed`, or with nothing there when the response was accepted. After Waiting it is
+// called again with the same `body`, as check_reply_status asks; the header wait is then Ready at
+// once if the headers were already in.
+PollState await_accepted(HttpExchange& x, std::string_view name, std::string_view endpoint,
+                         const std::string* key, const StatusTable& table,
+                         Clock::time_point until, std::string& body,
+                         std::optional<AiError>& failed) {
+  if (x.wait_headers(until) == HttpExchange::Poll::Waiting) return PollState::Waiting;
+  // The wait is over but no response came: a transport failure, with no status to look at.
+  if (!x.has_response()) {
+    failed = cleaned_transport_error(x, endpoint, key);
+    return PollState::Ready;
+  }
+  return check_reply_status(x, name, key, table, until, body, failed);
+}
+
 // Lets a failure before sending travel the same path as a later one: the first wait is Ready at
 // once. The error is copied out, so waiting again gives it again.
 class FailedReply final : public PendingReply {
@@ -152,19 +186,13 @@
   PollState wait(Clock::time_point until,
                  Result<std::unique_ptr<ReplyStream>, AiError>& out) override {
     const std::string* key = key_ ? &key_->text() : nullptr;
-    if (x_->wait_headers(until) == HttpExchange::Poll::Waiting) return PollState::Waiting;
-    // The wait is over but no response came: a transport failure, with no status to look at.
-    if (!x_->has_response()) {
-      AiError e = transport_error(*x_, endpoint_);
-      clean_ai_error(e, key);
-      out = make_err(std::move(e));
-      return PollState::Ready;
-    }
     std::optional<AiError> failed;
-    if (check_reply_status(*x_, name_, key, table_, until, error_body_, failed) ==
+    if (await_accepted(*x_, name_, endpoint_, key, table_, until, error_body_, failed) ==
         PollState::Waiting) {
       return PollState::Waiting;
     }
+    // Read now, since x_ may be gone below.
+    const bool has_status = x_->has_response();
     if (failed) {
       out = make_err(std::move(*failed));
     } else {
@@ -173,8 +201,9 @@
       out = reader_(std::move(x_));
     }
     // Here the key served only to clean error texts, so the copy is wiped once the status is
-    // settled.
-    if (key_) key_->wipe();
+    // settled. After a transport failure there is no status, and the key stays so that waiting
+    // again gives an error cleaned in the same way.
+    if (has_status && key_) key_->wipe();
     return PollState::Ready;
   }
   void wake() override {
@@ -219,20 +248,12 @@
   auto started = HttpExchange::start(request);
   if (!started.ok()) return make_err(std::move(started).error());
   HttpExchange& x = *started.value();
-  auto transport = [&] {
-    AiError e = transport_error(x, endpoint);
-    clean_ai_error(e, key);
-    return make_err(std::move(e));
-  };
-  while (x.wait_headers(deadline) == HttpExchange::Poll::Waiting) {
+  std::string body;
+  std::optional<AiError> failed;
+  while (await_accepted(x, name, endpoint, key, table, deadline, body, failed) ==
+         PollState::Waiting) {
     // Waiting does not by itself mean that time is up; the loop gives up only once the clock has
     // reached the deadline.
-    if (Clock::now() >= deadline) return make_err(on_deadline);
-  }
-  if (!x.has_response()) return transport();
-  std::string body;
-  std::optional<AiError> failed;
-  while (check_reply_status(x, name, key, table, deadline, body, failed) == PollState::Waiting) {
     if (Clock::now() >= deadline) return make_err(on_deadline);
   }
   if (failed) return make_err(std::move(*failed));
@@ -242,7 +263,7 @@
   while ((r = read_limited_body(x, limit, deadline, body)) == BodyRead::Waiting) {
     if (Clock::now() >= deadline) return make_err(on_deadline);
   }
-  if (r == BodyRead::Failed) return transport();
+  if (r == BodyRead::Failed) return make_err(cleaned_transport_error(x, endpoint, key));
   nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded()) return make_err(unreadable_model_list());
   return parsed;
@@ -276,18 +297,10 @@
 }
 
 std::optional<uint32_t> size_member(const nlohmann::json& j, std::string_view key) {
-  const nlohmann::json* m = member(j, key);
-  if (!m || !(m->is_number_integer() || m->is_number_unsigned())) return std::nullopt;
-  // The parser stores non-negative integers as unsigned, so 8192 is tested here and -1 below. 0
-  // and 4294967296 both give none.
-  if (m->is_number_unsigned()) {
-    uint64_t u = m->get<uint64_t>();
-    if (u >= 1 && u <= 4294967295u) return static_cast<uint32_t>(u);
-    return std::nullopt;
-  }
-  int64_t i = m->get<int64_t>();
-  if (i >= 1 && i <= 4294967295LL) return static_cast<uint32_t>(i);
-  return std::nullopt;
+  std::optional<int64_t> i = i64_member(j, key);
+  // -1, 0 and 4294967296 all give none.
+  if (!i || *i < 1 || *i > 4294967295LL) return std::nullopt;
+  return static_cast<uint32_t>(*i);
 }
 
 void sort_models(std::vector<ModelInfo>& models) {
